The session journal tests leave several kinds of bad input unchecked. The damage cases do not cover a journal that ends exactly after its first entry, one cut inside that entry, or one with text after a whole entry. The replay test does not try changes with too many event names or too many events, or a change that is only partly readable. A leftover journal cut short beside a newer archive, and a start that finds a damaged journal, also need checks. Please cover these cases, because an error there would lose or corrupt a player's session after a crash.

The damage test writes different bytes over the journal and compares the events read back with what should survive. Its rows cover an intact journal, a cut three bytes before the end, a changed byte in the first entry, an empty file and plain text. They do not cover the boundary between two entries, which is where a reader that walks the entries one after another is most likely to go wrong. A process can also die right at that boundary, because each event is appended with one write.

A journal that ends exactly after its first entry is not damaged. It is the same file that exists after "journalled 1" is recorded and before "journalled 2" is. The reader should return "archived 1", "archived 2" and "journalled 1", and log nothing. The existing row cut at `journal.size() - 3` expects the same three events but with the damage line logged, so the two rows together separate a clean end from a torn one.

To place the cut I need to know where the first entry ends. I could work it out from the entry layout, but that would tie the test to the encoding. Instead I copy the journal file while it holds a single entry, straight after the first journalled event. The pause just before it folds earlier events into the archive, so that copy holds only this entry. This means taking `path` before the two events are recorded instead of after them.

The same copy gives two more rows. Cutting three bytes from it damages the only entry left, so just the two archived events should come back, with the damage logged. Appending plain text to it should keep "journalled 1" and log the damage, because bad bytes after a whole entry must not cost the entry before them. I reuse the text from the "not a journal" row, which is already expected to be reported as damage.

These rows rest on assumptions about sizes, so I state them as assertions. The first copy must be longer than 20 bytes, because the changed byte sits at index 20 and is meant to fall in the first entry. The full journal must exceed the copy by more than three bytes, so the cut at the end stays inside the second entry. The journal must also begin with the copy. If the format changes, the test then stops with a clear cause instead of comparing meaningless cuts.

The test about entries the archive already holds puts the old journal back beside an archive that has "one" and "two". I add the same leftover cut three bytes short. Both events are already in the archive, so the damage should cost nothing and the result is still "one" and "two". The intact journal is written over it straight afterwards, so the later check that "three" is appended and read keeps its starting point.

The replay test gives `unarchive` a count of 5, a broken change and a count of 9, and expects the replay to stop at the broken one. Its broken changes are an unreadable event log, too many errors and a plain integer. `AnalyticsAPI` also sets `MAX_EVENT_COUNTS` to 100 and `MAX_EVENT_LOG_COUNT` to 1000, and the contract of `unarchive` ends the replay at any change that would take the record past its limits. Both of these limits deserve a case.

Both new limit cases depend on what the record already holds. A change with 100 new names is within the limit by itself, but together with "kept" it makes 101. In the same way, 1000 new events join the record's single event to make 1001. Checking the size of the change alone would accept both, so these cases confirm that the sum is what counts. I build the events with `AnalyticsEvent::archive`, so each one is readable and only their number is wrong.

The last broken change pairs a readable count of 7 with the unreadable event log. The session class promises that a refused change alters nothing, so "kept" must stay at 5. An implementation that merged the counts before decoding the events would leave 7 there, and the case would fail.

The present check on counts looks only at "kept". Suppose the replay merged the 100 extra names and then stopped: "kept" would still be 5 and the check would pass, although the record would hold 101 names. I compare the whole map with a single entry of 5 instead, which covers the old check and rules out leftover names. With six broken changes an anonymous loop is hard to diagnose, so I give each one a description and put it in a scoped trace.

The cases above all go through reading helpers, while what matters to a player is what a new start does with the files. I therefore add a test that archives one event, journals two more, cuts the last one and starts again. I expect one stored session with "archived" and "whole". Before that start I drop the running session and clear the facade's reference to it, so the lost event cannot come back from memory and the files are the only source.

The test then records "next" in the new session and reads it back. If the damaged journal stayed in place, the new session's changes would follow the damage and be lost too, so this check matters as much as the stored result. In a second round the session is paused, journals one more event and has its journal replaced by plain text. The next start should store only "next" for it, after the first session. Nothing in the program itself has to change; the expectations follow from the documented contracts and the checks already here.

@@ -138,11 +138,17 @@
 	// The expected lists show that the two events before the pause are in the archive, while the
 	// two after it exist only as journal entries.
 	session->pauseSession();
+	const std::string path = AnalyticsSessionStore::currentSessionJournalPath();
 	session->recordEvent("journalled 1", {}, false);
+	// The journal while it holds one entry, which shows the cases where that entry ends.
+	const std::string firstEntry = fileBytes(path);
 	session->recordEvent("journalled 2", {}, false);
-	const std::string path = AnalyticsSessionStore::currentSessionJournalPath();
 	// The undamaged journal, which each case below replaces with its own bytes.
 	const std::string journal = fileBytes(path);
+	// The byte changed below lies in the first entry, and the cut at the end stays in the second.
+	ASSERT_GT(firstEntry.size(), 20u);
+	ASSERT_GT(journal.size(), firstEntry.size() + 3);
+	ASSERT_EQ(0, journal.compare(0, firstEntry.size(), firstEntry));
 	const std::vector<std::string> archived{"archived 1", "archived 2"};
 	const std::vector<std::string> first{"archived 1", "archived 2", "journalled 1"};
 	const std::vector<std::string> all{"archived 1", "archived 2", "journalled 1", "journalled 2"};
@@ -151,7 +157,9 @@
 	// Each case writes its bytes as the journal, then reads back the events and checks whether a
 	// damage line was logged. A cut last entry loses only that entry. A changed byte in the first
 	// entry loses every journalled entry. An empty file reads as no journal and logs nothing.
-	// Plain text keeps only the archived events and is logged.
+	// Plain text keeps only the archived events and is logged; after a whole entry it does not
+	// cost that entry. A cut right after the first entry leaves a whole journal of one entry and
+	// logs nothing, while a cut inside the first entry keeps only the archived events.
 	const struct
 	{
 		const char* damage;
@@ -161,6 +169,9 @@
 	} cases[] = {
 		{"none", journal, all, false},
 		{"cut in the last entry", journal.substr(0, journal.size() - 3), first, true},
+		{"cut between the entries", firstEntry, first, false},
+		{"cut in the first entry", firstEntry.substr(0, firstEntry.size() - 3), archived, true},
+		{"text after the first entry", firstEntry + "not a journal at all, just text", first, true},
 		{"a byte of the first entry changed", flipped, archived, true},
 		{"no journal at all", "", archived, false},
 		{"not a journal", "not a journal at all, just text", archived, true},
@@ -189,6 +200,10 @@
 	const std::string journal = fileBytes(path);
 	// Killed after the archive took the journal in and before the journal was removed.
 	session->pauseSession();
+	// The old journal cut short beside the newer archive: the archive holds both events, so the
+	// damage costs neither of them.
+	writeBytes(path, journal.substr(0, journal.size() - 3));
+	EXPECT_EQ((std::vector<std::string>{"one", "two"}), eventsOnDisk());
 	// An archive that already holds "one" and "two", with the old journal put back beside it, is
 	// the state a kill between those two steps leaves. Reading must skip those entries, and an
 	// entry appended after them must still be read.
@@ -251,16 +266,39 @@
 		change.set("eventCounts", count);
 		return change;
 	};
-	// The third broken change is a plain integer, not a change record at all.
-	for (const platform::ArchiveValue& broken : {notAnEvent, tooManyErrors, platform::ArchiveValue::integer(1)})
-	{
+	// As many new names as a record may hold, which together with "kept" is one past the limit.
+	platform::ArchiveValue tooManyNames = platform::ArchiveValue::record(AnalyticsSession::CHANGE_CLASS_NAME);
+	platform::ArchiveValue counts = platform::ArchiveValue::dictionary();
+	for (int i = 0; i < AnalyticsAPI::MAX_EVENT_COUNTS; ++i)
+		counts.set("name " + std::to_string(i), platform::ArchiveValue::integer(1));
+	tooManyNames.set("eventCounts", counts);
+	// As many readable events as a record may hold, one past the limit with the record's own.
+	platform::ArchiveValue tooManyEvents = platform::ArchiveValue::record(AnalyticsSession::CHANGE_CLASS_NAME);
+	platform::ArchiveValue events = platform::ArchiveValue::array();
+	for (int i = 0; i < AnalyticsAPI::MAX_EVENT_LOG_COUNT; ++i)
+		events.append(AnalyticsEvent("one more", false, {}).archive());
+	tooManyEvents.set("eventLog", events);
+	// A readable count beside an event log that cannot be read: the count must not be taken.
+	platform::ArchiveValue partlyReadable = counted(7);
+	partlyReadable.set("eventLog", event);
+	const std::map<std::string, platform::ArchiveValue> brokenChanges{
+		{"not an event", notAnEvent},
+		{"too many errors", tooManyErrors},
+		{"too many names", tooManyNames},
+		{"too many events", tooManyEvents},
+		{"partly readable", partlyReadable},
+		{"not a change record", platform::ArchiveValue::integer(1)},
+	};
+	for (const auto& [why, broken] : brokenChanges)
+	{
+		SCOPED_TRACE(why);
 		// The replay applies counted(5), stops at the broken change, and never reaches counted(9).
-		// The expected result is a count of 5, the record's single event, and none of the broken
-		// change's errors.
+		// The expected result is a count of 5 and no other name, the record's single event, and
+		// none of the broken change's errors.
 		const std::shared_ptr<AnalyticsSession> read = AnalyticsSession::unarchive(record, {counted(5), broken, counted(9)});
 		EXPECT_EQ(1u, read->eventLog().size());
 		EXPECT_TRUE(read->errors().empty());
-		EXPECT_EQ(5, read->eventCounts().at("kept"));
+		EXPECT_EQ((std::map<std::string, std::int64_t>{{"kept", 5}}), read->eventCounts());
 	}
 }
 
@@ -338,6 +376,36 @@
 	// With no identity to compare, that record is stored again, so "ended" appears as a third
 	// stored session.
 	EXPECT_EQ((std::vector<std::vector<std::string>>{{"ended"}, {"crashed"}, {"ended"}}), storedEventNames());
+}
+
+TEST_F(SessionJournalTest, AStartStoresWhatADamagedJournalLeavesAndBeginsAWholeOne)
+{
+	const std::string path = AnalyticsSessionStore::currentSessionJournalPath();
+	std::shared_ptr<AnalyticsSession> session = AnalyticsSession::createActiveAnalyticsSession("KEY");
+	// Drops the running session first, so that the start can only find it in the files.
+	const auto restart = [&session] {
+		session.reset();
+		AnalyticsAPI::setCurrentSession(nullptr);
+		session = AnalyticsSession::createActiveAnalyticsSession("KEY");
+	};
+	session->recordEvent("archived", {}, false);
+	session->pauseSession();
+	session->recordEvent("whole", {}, false);
+	session->recordEvent("cut", {}, false);
+	const std::string journal = fileBytes(path);
+	writeBytes(path, journal.substr(0, journal.size() - 3));
+	restart();
+	EXPECT_EQ((std::vector<std::vector<std::string>>{{"archived", "whole"}}), storedEventNames());
+	// The damaged journal is gone, so what the new session logs does not end up behind the damage.
+	session->recordEvent("next", {}, false);
+	EXPECT_EQ((std::vector<std::string>{"next"}), eventsOnDisk());
+
+	// A journal of which nothing reads still leaves the archived part of its session.
+	session->pauseSession();
+	session->recordEvent("lost", {}, false);
+	writeBytes(path, "not a journal at all, just text");
+	restart();
+	EXPECT_EQ((std::vector<std::vector<std::string>>{{"archived", "whole"}, {"next"}}), storedEventNames());
 }
 
 // A process that starts, logs and stores sessions over and over is killed at random; each next
